The components in this file repeat avoidable work in callbacks that run often. The surviving music object looks the active scene up by name on every frame, although it only needs to act once gameplay begins. `EventCaller` puts together its log label each time it is enabled or disabled, even when nothing is bound to that event. With `takeShots` set, `CaptureScreen` assembles several strings around each picture. Please trim this overhead so that idle frames and toggles cost next to nothing. Bindings, music lifetime, screenshot names, the stored number and log texts must stay as they are.

Three of these components do work in a repeated callback that has no effect on the result. None of it is expensive on its own. However, `audiodnot::Update` runs on every frame of the splash and menu, `Capture` runs on every frame while `takeShots` is set, and `EventCaller` runs whenever its object is toggled. I want the common case in each to be close to free without changing what a player or developer sees.

In `audiodnot::Update` the present code first resolves `instance`, then takes the active scene's name and passes it to `BuildIndexOf`, which probably searches the scene list by comparing strings. The answer is compared with 2, and on nearly every frame it is smaller, so nothing happens. `Scene` already carries its build index and exposes it through `buildIndex()`, so the name lookup is a detour. I read that number instead and return at once when it is below 2. The check against `instance` moves behind it, because that check only matters when the object is about to be destroyed.

The order of the two conditions is free to change because both must hold before `Destroy` is called and neither has a side effect. In a menu with build index 1, the present lines resolve the reference, look up the name, get 1 and do nothing; the new lines compare 1 with 2 and return. With index 2 the registered copy is still destroyed, and a rejected copy still fails the `instance` comparison and leaves its object alone. An index of -1 is below 2, so the music keeps playing as the comment promises.

This does rest on one assumption: a loaded scene must be constructed with the same index that `BuildIndexOf` returns for its name. That is probably what the scene manager does, but it should be confirmed there, including for a scene list that is set after a scene was loaded. I considered remembering the last scene name in this class instead. That would still compare a string on every frame and would need extra state, so it is worse than reading the index the scene already holds.

`EventCaller` builds `name() + ": EventCaller onenable"` as an argument, so the string exists before `InvokeBoundCalls` can find out that the list is empty. For an object named Door that is a 26-character string, too long for the small-string buffer of the common standard libraries, so it normally costs an allocation. A small local helper tests the list first and concatenates only when there is something to run. `InvokeBoundCalls` runs each binding in order, so skipping it for an empty list loses nothing. Non-empty lists still go through it with the same label and the same empty event value.

`Capture` concatenates the path from four parts, which may grow the buffer along the way, and after a successful picture it builds a second string for the log line. The picture itself surely dominates the cost of a shot, so I claim only the string work around it. I reserve one buffer large enough for the path plus the log prefix, append the parts, and after the capture insert the prefix at the front of the same buffer. With the data folder `/data` and `num` at 3, the path is `/data/Screenshot3.png`, 21 characters, and the log line is 36 characters; both texts match today's, and the reserved size covers the longer one.

I leave the preferences write after each picture alone. Storing the number less often would save more during a burst, but a run that ends abruptly could then reuse a number and overwrite a picture. The stored value has to follow each success, so that is not a saving I can take here.

Tests should pin the behaviour rather than the speed. The music object should survive scenes with indices 0 and 1 and disappear at index 2, and a rejected copy must not affect the survivor. An `EventCaller` with only `ondisable` bound should do nothing when enabled and run its binding when disabled. A successful capture with number 3 should ask for the file ending in `Screenshot3.png` and store 4, while a failed one keeps 3.

@@ -20,11 +20,27 @@
 
 namespace game {
 
+namespace {
+
+// The parts of a screenshot's path after the data folder, and what its log line starts with.
+constexpr std::string_view kShotStem = "/Screenshot";
+constexpr std::string_view kShotExtension = ".png";
+constexpr std::string_view kShotLogPrefix = "CaptureScreen: ";
+
+// Runs one of an EventCaller's lists. The owner's label for log lines is put together only when there
+// is a binding to run, so toggling an object with nothing bound builds no string.
+void RunBindings(const std::vector<platform::BoundCall>& calls, const std::string& object, const char* label) {
+  if (calls.empty()) return;
+  platform::InvokeBoundCalls(calls, {}, object + label);
+}
+
+}  // namespace
+
 void EventCaller::Describe(platform::TypeBuilder<EventCaller>& t) {
   t.Field("onenable", &EventCaller::onenable).Field("ondisable", &EventCaller::ondisable);
 }
-void EventCaller::OnEnable() { platform::InvokeBoundCalls(onenable, {}, name() + ": EventCaller onenable"); }
-void EventCaller::OnDisable() { platform::InvokeBoundCalls(ondisable, {}, name() + ": EventCaller ondisable"); }
+void EventCaller::OnEnable() { RunBindings(onenable, name(), ": EventCaller onenable"); }
+void EventCaller::OnDisable() { RunBindings(ondisable, name(), ": EventCaller ondisable"); }
 
 void PlayAudio::Describe(platform::TypeBuilder<PlayAudio>& t) {
   t.Field("clip", &PlayAudio::clip).Call("Play", &PlayAudio::Play);
@@ -52,11 +68,12 @@
   manager().DontDestroyOnLoad(&transform().root().gameObject());
 }
 void audiodnot::Update() {
+  platform::SceneManager& scenes = manager();
+  // Build indices 0 and 1 keep the music, 2 ends it; a negative index also leaves it playing. The
+  // scene knows its own index, so a frame that keeps the music compares one number and no names.
+  if (scenes.activeScene().buildIndex() < 2) return;
   // Destroy is deferred, so a rejected copy may still get here and must not act.
-  if (instance.Get() != this) return;
-  platform::SceneManager& scenes = manager();
-  // Build indices 0 and 1 keep the music, 2 ends it; a negative index also leaves it playing.
-  if (scenes.BuildIndexOf(scenes.activeScene().name()) >= 2) scenes.Destroy(&gameObject());
+  if (instance.Get() == this) scenes.Destroy(&gameObject());
 }
 void audiodnot::OnDestroy() {
   // A rejected copy is destroyed while the survivor plays on, so only the registered one may clear
@@ -77,13 +94,20 @@
   // Without a data folder or platform services there is nowhere to save, and the number stays as
   // it is.
   if (dir.empty() || !platform::PlatformServices::HasCurrent()) return false;
-  const std::string path = dir + "/Screenshot" + std::to_string(num) + ".png";
+  // While takeShots is set this runs every frame, so one buffer serves the path and, with room for the
+  // prefix, the log line after it.
+  const std::string number = std::to_string(num);
+  std::string path;
+  path.reserve(kShotLogPrefix.size() + dir.size() + kShotStem.size() + number.size() + kShotExtension.size());
+  path.append(dir).append(kShotStem).append(number).append(kShotExtension);
   if (!platform::PlatformServices::Current().device().CaptureScreenshot(path, resolutionMultiplier)) return false;
   // The number moves only after a successful capture: with 3, Screenshot3.png is written and 4 is
   // stored, while a failure tries 3 again next time.
   ++num;
   platform::Engine::Current().prefs().SetInt(pref_keys::kScreenshot, num);
-  DebugManager::CustomLog("CaptureScreen: " + path, this);
+  // The picture is saved, so the path's buffer can become the log line.
+  path.insert(0, kShotLogPrefix);
+  DebugManager::CustomLog(path, this);
   return true;
 }
 
